The tests for handlers that controls run through an action cover only whether the action is enabled and whether an operation is running. They never try such a handler while the window's controls are being filled, and they do not check what the user sees when a control's handler throws. Please cover both, for handlers run through an action's relay and for handlers run with the top-level catch alone. Also check that an action without a relay reports none. A control that slipped past the readiness guard, or whose error escaped, would otherwise go unnoticed.

The relay test describes each case by whether the action is enabled, whether an operation is running, and the bind options. It says nothing about `program.UiReady`, so all four cases run with the flag as the fixture leaves it. The "offered, idle" case uses `kGuarded` and expects a run, so that flag must be true throughout. The readiness half of the guard is therefore never exercised for a control's handler, although `actions.h` says that such a handler runs under the action's guard, just as a press does.

This matters because filling controls is when their change signals fire without the user doing anything. The configuration page's edits are among the controls that use a relay. If a relay ran their handlers while `UiReady` is false, loading values into the page could set off the work meant for a user's typing.

A concrete input shows the gap. Suppose `ActionRelay::run` looked only at the enabled state and the busy rule, and then called the handler directly. The present cases would all still pass: "an operation runs" expects 0 and gets 0, and "typing while an operation runs" expects 1 and gets 1. With the new "filling controls" case, which is enabled, not ready, idle and `kGuarded`, that relay would give `runs == 1` where 0 is expected, so the test would fail. A relay that goes through the guard gives 0.

I add `ready` to the existing table instead of writing a separate readiness test, because the setup and both expectations are the same and the options are already a column. Three cases are enough. `kGuarded` refuses while controls are filled, and `kWhileNotReady` lets the handler through. The third uses `kWhileBusy` while not ready and expects a refusal, because that option only lifts the busy rule. It catches an implementation that treats any non-zero option as permission for everything.

The place where `UiReady` goes back to true needs some care. I restore it right after the block that calls `relay.run`, before the counts are compared and before `action.trigger()`. For the two cases refused because of readiness, that trigger then happens on an enabled action in a ready, idle program. If the relay had kept the refused handler as pending, the press would run it and the second count would be 1 instead of 0. Restoring the flag at the end of the iteration would hide that mistake, since the guard would refuse the second press as well.

Errors need tests of their own, because a table that counts runs has no room for messages. For the relay, one handler throws a `std::runtime_error`, the next throws 42, and a third counts its run. The expected messages are the exception's own text followed by "непредвиденная ошибка", and the count must be 1. That last check shows that a failed handler does not leave the relay unable to run the next one.

`runShowingErrors` is the other route for a control's handler, and it takes neither the program nor the session. It therefore cannot apply the readiness or busy rules, and I want the test to state that difference. The test sets `UiReady` to false and holds a `BusyScope`, then expects a plain handler to run once with no message shown. The same two throws must then give the same two messages as through the relay. Anyone who later wants a guard there will have to change this expectation on purpose.

The last gap is `ActionRelay::of`. The table checks that it returns the relay once one exists, but the header also promises null when there is none, and a page probably relies on that to decide whether to bind the action. One check before the relay is constructed covers it. The comment above the relay mentions only the enabled state and the busy rule, so it has to name readiness too. These checks rest on what `actions.h` documents, and nothing in the program itself has to change.

@@ -91,21 +91,26 @@
 TEST_F(BindTest, AControlsHandlerRunsThroughItsActionOnlyWhenTheActionWould) {
     struct Case {
         const char* what;
-        bool enabled, busy;
+        bool enabled, ready, busy;
         int options;
         bool runs;
     };
-    for (const Case& c : {Case{"offered, idle", true, false, kGuarded, true},
-                          Case{"not offered", false, false, kGuarded, false},
-                          Case{"an operation runs", true, true, kGuarded, false},
-                          Case{"typing while an operation runs", true, true, kWhileBusy, true}}) {
+    for (const Case& c : {Case{"offered, idle", true, true, false, kGuarded, true},
+                          Case{"not offered", false, true, false, kGuarded, false},
+                          Case{"an operation runs", true, true, true, kGuarded, false},
+                          Case{"typing while an operation runs", true, true, true, kWhileBusy, true},
+                          Case{"filling controls", true, false, false, kGuarded, false},
+                          Case{"filling, allowed only while busy", true, false, false, kWhileBusy, false},
+                          Case{"filling, allowed", true, false, false, kWhileNotReady, true}}) {
         SCOPED_TRACE(c.what);
         QAction action;
+        EXPECT_FALSE(ActionRelay::of(&action)); // none made yet
         // The relay registers itself with the action, and run executes the given handler only when
-        // the action is enabled and the busy rule of its options allows it.
+        // the action is enabled and its options allow it under the present UiReady and busy state.
         ActionRelay relay(&action, &owner, program, session, dialogs, c.options);
         EXPECT_EQ(ActionRelay::of(&action), &relay);
         action.setEnabled(c.enabled);
+        program.UiReady = c.ready;
         int runs = 0;
         {
             std::optional<Session::BusyScope> busy;
@@ -113,10 +118,38 @@
                 busy.emplace(session);
             relay.run([&] { ++runs; });
         }
+        // Ready again before the press below, so that UiReady does not hide a handler kept after
+        // its refusal.
+        program.UiReady = true;
         EXPECT_EQ(runs, c.runs ? 1 : 0);
         action.trigger(); // a press of its own has no control's handler to run
         EXPECT_EQ(runs, c.runs ? 1 : 0);
     }
+}
+
+// The relay shows a failed handler's error as a press does, and still runs the next handler.
+TEST_F(BindTest, AnErrorOfAControlsHandlerIsShownAndTheNextOneRuns) {
+    QAction action;
+    ActionRelay relay(&action, &owner, program, session, dialogs, kGuarded);
+    int runs = 0;
+    relay.run([] { throw std::runtime_error("НЕТ ФАЙЛА: y.txt"); });
+    relay.run([] { throw 42; });
+    relay.run([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.messages, (QStringList{"НЕТ ФАЙЛА: y.txt", "непредвиденная ошибка"}));
+}
+
+// runShowingErrors has the catch alone: it runs a handler whatever UiReady and the session say.
+TEST_F(BindTest, AHandlerWithoutAnActionIsCaughtButNotGuarded) {
+    program.UiReady = false;
+    Session::BusyScope busy(session);
+    int runs = 0;
+    runShowingErrors(&owner, dialogs, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    runShowingErrors(&owner, dialogs, [] { throw std::runtime_error("НЕТ ФАЙЛА: y.txt"); });
+    runShowingErrors(&owner, dialogs, [] { throw 42; });
+    EXPECT_EQ(dialogs.messages, (QStringList{"НЕТ ФАЙЛА: y.txt", "непредвиденная ошибка"}));
 }
 
 TEST(ActionTable, ActionsAreMadeInTheTablesOrderAndWaitForTheirHandlers) {
